Opening a form file and waiting for its lock go wrong in a few situations around the lock. The attributes handed over with an opened form date from before the lock, so a size that another process changed just before letting go is stale. A named pipe that the user asked to print is closed, and its data lost, when its name disappears after the open. A folder on the path that turns into a file is reported differently depending on the moment. Waiting for a lock also sits out its whole time on failures other than contention, and an extremely long wait can end at once. Please make these cases come out right.

`OpenFormFile` opens the file with `FileLock::kNone`, which fills `opened`, and calls `Relock` only afterwards. Between these two calls another process that holds the lock may still write and then let go. The attributes that go out with the form are nevertheless `opened`, read before the lock was ours. `OpenedForm` documents its `attributes` as those of the file as it was once locked, so the present code breaks its own promise.

A concrete case: the file has 500 bytes when it is opened, another process extends it to 800 bytes and releases its lock, and then our `Relock` succeeds. The second look at the path reads 800 into `now`, finds the same device and inode, and goes on. The `OpenedForm` still gets `opened`, whose size is 500. With the new lines the form carries 800, along with the modification time that belongs to it. Callers do use this size, to decide how large a string to prepare for the rest of the text.

The correct values are already at hand, because `ReadPathAttributes` runs under the lock and `SameFile` confirms that it describes the file we hold. I could call `ReadDescriptorAttributes` on the descriptor instead, but that costs one more system call per form for information just read, and batches of small files are sensitive to system calls. So I copy what the second look found into `locked` and hand that over.

One field needs care. `is_link` says whether the path itself is a symbolic link, so a look at the path and the attributes reported by the open may disagree on it. What a caller receives in that field today comes from the open, and nothing about this problem asks for a different answer. I therefore carry `is_link` over from `opened` and take the other fields from the later look.

The second look also does harm where the opened file is a pipe. That is possible only when `rules.regular_only` is false, since the type check refuses a pipe otherwise. Suppose a script writes a form into a named pipe and deletes the pipe's name as soon as its writer is done. We have the pipe open with the data in it, `ReadPathAttributes` fails with `ENOENT`, and `continue` destroys the stream. The next attempt finds no such path, so the user is told that the file is missing although its contents were in our hands.

For a regular file, opening again is right, because the lock would otherwise protect something that the path no longer names. For a pipe that argument does not hold: its name only serves to reach it, and no conversion puts a text in its place while we read. Opening it again cannot recover the data either, because closing the only reader discards what the pipe holds. `LookAgain` therefore accepts a pipe without consulting its name and passes on the attributes from the open. The lock is still asked for as before.

The third case is about classification. When the open itself fails, both `ENOENT` and `ENOTDIR` count as `OpenFailure::kMissing`. After the lock, only `ENOENT` leads to another attempt, while `ENOTDIR` becomes `kCannotOpen`. If the folder in `forms/a.dfm` is replaced by a plain file named `forms` just after the open, the result is `kCannotOpen`, yet one moment earlier it would have been `kMissing`. I put the pair of codes into `MeansNoSuchPath` and use it in both places. The next attempt then fails at its open and reports `kMissing`, unless the path has come back, in which case the form simply opens.

The errno value has to be read right after `ReadPathAttributes`, as it is today. In `LookAgain` the test of `MeansNoSuchPath(errno)` directly follows the check of `now`, so no call comes in between. The same holds for `HeldByAnother`, which only reads errno. The reason text taken by `LastErrorText` after a failed `Relock` is therefore unaffected, and the comment about those two lines remains true.

`WaitForLock` treats any false from `Relock` as contention. If the system answers with `ENOLCK`, say, and the wait is 5000 ms, the function sleeps and retries for the whole five seconds and then returns `LockWait::kTimedOut`. No other process needs to let go of anything in that case, so the wait gains nothing. `OpenFormFile` already makes the distinction with `EWOULDBLOCK`, and the waiting loop should make it too.

With the new lines, the same `ENOLCK` ends the loop after the first attempt, still with `kTimedOut`. I considered returning `kLetGo`, so that the caller would open the file again and meet the real reason, but that value would claim that the lock had been taken. A new value of `LockWait` would change what the callers have to handle. Keeping `kTimedOut` means that they get the same answer as now, only sooner. The price is that a system shortage which clears up during the wait is no longer noticed, and I accept that.

Two details of the loop matter here. An interrupted call, `EINTR`, says nothing about the lock, so I count it as worth another try. The verdict also has to be stored before `rules.stop` runs, because that function is the caller's and may change errno. I act on the stored value only after asking `rules.stop`, so a user who interrupts the run still gets `kStopped`, even when the lock failed for another reason at that very moment.

The last case is the deadline. `rules.wait` is in milliseconds and is added directly to a `steady_clock` time, which usually counts nanoseconds in 64 bits. A caller that passes `std::chrono::milliseconds::max()` to mean forever overflows this conversion. That is undefined behaviour, and with ordinary wraparound the wait becomes minus one millisecond, so the deadline has already passed and the loop stops after a single attempt. Limiting the wait to half of the clock's range keeps the sum valid and still leaves well over a century. A wait of zero or of 5000 ms is far below that limit and gives the same deadline as before.

The tests should pin down the outcomes that can be produced reliably. `WaitForLock` on a `FileStream` that has been closed should probably fail with `EBADF`, so a wait of several seconds must return `kTimedOut` almost at once, and must return `kStopped` when `stop` gives true. With another descriptor holding an exclusive lock, a wait of `milliseconds::max()` must still be waiting until that lock is released, and must then return `kLetGo`.

The races inside `OpenFormFile` are harder to hit, since no hook lies between the open and the lock. For the pipe, a test can run a writer that deletes the name right after its own open succeeds, and repeat this many times; each run in which our open succeeds must deliver the written bytes. For the attributes, the ordinary case is still worth a check: the size, inode and `is_link` of a form opened directly and through a link must match what the open reports when no other process interferes.

@@ -1,7 +1,9 @@
 /*
  * Opens a form file, names what its first bytes show it to be, and waits for locks that others
  * hold. OpenFormFile goes from open to type check to lock to a second look at the path, and reads
- * bytes only after all of these pass. It hands over an OpenedForm whose stream stands right after
+ * bytes only after all of these pass; a pipe is spared the second look, since closing it would lose
+ * what it holds. It hands over an OpenedForm whose attributes are those the file had once it was
+ * locked (for a pipe, once it was open) and whose stream stands right after
  * the bytes already in its head. Most failures come back as values, which FormOpening::Take turns
  * into EFOpenError; a failed read of the head raises instead.
  */
@@ -15,6 +17,51 @@
 #include "conversion/text_form_reader.h"
 
 namespace quillgate {
+
+namespace {
+
+// The longest wait that is added to the clock: half its range, so that the sum cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max() / 2);
+
+// Whether the errno `code` says that nothing answers to a path: its last name is missing, or a
+// folder on the way there is gone or has become a file.
+bool MeansNoSuchPath(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// Whether the Relock that has just failed did so because another process holds the lock. Reads
+// errno and leaves it alone; no other call may come between the two.
+bool HeldByAnother() { return errno == EWOULDBLOCK; }
+
+// What a second look at a path tells of the file opened there.
+enum class SecondLook {
+  kSameFile,   // the path still names it
+  kOtherFile,  // the path names another file, or nothing
+  kFailed,     // the system did not say
+};
+
+// Looks at `path` again once the file with the attributes `opened` is locked. For kSameFile,
+// `*locked` receives the attributes as they are under the lock; for kFailed, `*failure` receives
+// the system's reason.
+SecondLook LookAgain(const std::string& path, const PathAttributes& opened, PathAttributes* locked,
+                     std::string* failure) {
+  // The name of a pipe serves only to reach it. Its writer may have deleted the name since, and to
+  // close the pipe and open it anew would lose what was written.
+  if (opened.is_pipe) {
+    *locked = opened;
+    return SecondLook::kSameFile;
+  }
+  const std::optional<PathAttributes> now = ReadPathAttributes(path, failure);
+  if (!now) return MeansNoSuchPath(errno) ? SecondLook::kOtherFile : SecondLook::kFailed;
+  if (!now->SameFile(opened)) return SecondLook::kOtherFile;
+  // Whoever held the lock may have written to the file between our open and our lock, so the size
+  // and times of the open may be out of date. Whether the path is a link stays as the open told it.
+  *locked = *now;
+  locked->is_link = opened.is_link;
+  return SecondLook::kSameFile;
+}
+
+}  // namespace
 
 // The two headers are tested first, so a text form that mentions TPF0 early on is still a text
 // form.
@@ -80,9 +127,9 @@
       }
     } catch (const EFOpenError& error) {
       const int code = error.SystemError();
-      opening.failure = code == ENOENT || code == ENOTDIR ? OpenFailure::kMissing
-                        : code == EISDIR                 ? OpenFailure::kNotARegularFile
-                                                         : OpenFailure::kCannotOpen;
+      opening.failure = MeansNoSuchPath(code) ? OpenFailure::kMissing
+                        : code == EISDIR      ? OpenFailure::kNotARegularFile
+                                              : OpenFailure::kCannotOpen;
       opening.reason = error.Reason();
       if (opening.failure == OpenFailure::kCannotOpen) {
         // Windows opens no folder for reading, and says only that access
@@ -104,28 +151,28 @@
     }
     // Both lines below need the errno that Relock left, so no other call may come before them.
     if (!file->Relock(rules.lock)) {
-      opening.failure = errno == EWOULDBLOCK ? OpenFailure::kHeldElsewhere : OpenFailure::kCannotOpen;
+      opening.failure = HeldByAnother() ? OpenFailure::kHeldElsewhere : OpenFailure::kCannotOpen;
       opening.reason = LastErrorText();
       return opening;
     }
     // Once locked, the path must still name the file: a conversion that
     // held it may have put its text in its place.
+    PathAttributes locked;
     std::string failure;
-    std::optional<PathAttributes> now = ReadPathAttributes(path, &failure);
-    if (!now && errno == ENOENT) continue;  // moved away since the open
-    if (!now) {
+    const SecondLook look = LookAgain(path, opened, &locked, &failure);
+    // The lock is on a file that the path no longer names and would protect nothing there, so the
+    // new file is opened instead. Where there is none, that open fails and says so.
+    if (look == SecondLook::kOtherFile) continue;
+    if (look == SecondLook::kFailed) {
       opening.failure = OpenFailure::kCannotOpen;
       opening.reason = failure;
       return opening;
     }
-    // The lock is on a file that the path no longer names and would protect nothing there, so the
-    // new file is opened instead.
-    if (!now->SameFile(opened)) continue;
     // The buffer starts uninitialised; only the first count bytes may be read, which is why count
     // becomes head_size.
     auto head = std::make_unique_for_overwrite<char[]>(rules.head_size);
     const std::size_t count = ReadHead(*file, head.get(), rules.head_size);
-    opening.form.emplace(OpenedForm{std::move(*file), opened, std::move(head), count});
+    opening.form.emplace(OpenedForm{std::move(*file), locked, std::move(head), count});
     opening.failure = OpenFailure::kNone;
     opening.reason.clear();
     return opening;
@@ -178,7 +225,8 @@
 
 // Tries the lock before looking at the clock, so a wait of zero still makes one attempt.
 LockWait WaitForLock(FileStream& file, FileLock lock, const LockWaitRules& rules) {
-  const auto deadline = std::chrono::steady_clock::now() + rules.wait;
+  // Without the limit, a wait meant to be endless would overflow the clock, and could end at once.
+  const auto deadline = std::chrono::steady_clock::now() + std::min(rules.wait, kLongestWait);
   auto pause = kFirstLockPause;
   LockWait outcome = LockWait::kTimedOut;
   for (;;) {
@@ -186,10 +234,16 @@
       outcome = LockWait::kLetGo;
       break;
     }
+    // Judged before rules.stop is asked, which may change errno. An interrupted call tells nothing
+    // of the lock and is tried again.
+    const bool worth_waiting = HeldByAnother() || errno == EINTR;
     if (rules.stop && rules.stop()) {
       outcome = LockWait::kStopped;
       break;
     }
+    // No other process stands in the way, so there is nobody to wait for: the wait is given up as
+    // timed out, ahead of its time.
+    if (!worth_waiting) break;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) break;
     // The sleep is cut to the time left, so a last attempt comes at the deadline.
